The port map tests check which names availablePortNames lists, but not that the names come in number order. A list sorted as text would put COM10 ahead of COM2 unnoticed. Please cover that order with one-digit and two-digit numbers, since users pick ports from such lists.

The comment at the top says what the tests cover: turning names into numbers, mapping numbers to device paths, and which names availablePortNames lists. Order is not among them, although the declaration of availablePortNames promises the names in number order. The mistake to guard against is an easy one, because the map is kept in an ini file with the number as a text key. A list built from keys in text order looks right as long as every number has one digit.

I want a test in which the two orders differ. Mapping 10 and 2 does that: as text, "COM10" sorts before "COM2", while by number 2 comes before 10. I map 10 first, so a list that merely follows the order of mapping is wrong as well. Each number gets its own small file in the temporary folder, because availablePortNames lists a mapped path that exists. Plain files are enough for that, so this test needs no socat, and two separate paths avoid any question of how one path under two numbers is treated.

The machine running the test may have serial ports of its own, and these receive free numbers and appear in the same list. Comparing the result with exactly COM2 and COM10 would therefore fail on such a machine. Instead I check that both names are present, then walk through the list and require comNumber of each name to be greater than that of the name before it. This also covers the host's ports, and a name listed twice fails too.

With the present tests, a result of COM10, COM2 raises no complaint about its order. With the new test, that result compares 10 with 2 and fails, and the failure message contains the whole list. The result COM2, COM10 compares 2 with 10 and passes. The top comment has to mention the order too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests ComPortMap against an ini file in a test-owned temporary folder, which is removed and set
  * anew before every test. It covers turning "COMn" names into numbers, mapping numbers to device
- * paths, and which names availablePortNames lists. A socat pseudo-terminal pair stands in for a
- * device that appears and disappears.
+ * paths, and which names availablePortNames lists and in what order. A socat pseudo-terminal pair
+ * stands in for a device that appears and disappears.
  */
 #include "host/comportmap.h"
 #include "testsupport.h"
@@ -75,6 +75,23 @@
         QCOMPARE(ComPortMap::devicePath("COM7"), a); // remembered for the next run
     }
 
+    void namesAreListedInNumberOrder()
+    {
+        // As text "COM10" sorts before "COM2". The higher number is also mapped first, so neither
+        // text order nor the order of mapping passes here.
+        const QString high = m_dir.path() + "/portHigh";
+        const QString low = m_dir.path() + "/portLow";
+        QVERIFY(writeWholeFile(high, "") && writeWholeFile(low, ""));
+        QVERIFY(ComPortMap::mapPort(10, high));
+        QVERIFY(ComPortMap::mapPort(2, low));
+        const QStringList names = ComPortMap::availablePortNames();
+        QVERIFY(names.contains("COM2") && names.contains("COM10"));
+        // Ports of this host may be listed too, so the whole list is checked pair by pair.
+        for (int i = 1; i < names.size(); ++i)
+            QVERIFY2(ComPortMap::comNumber(names.at(i - 1)) < ComPortMap::comNumber(names.at(i)),
+                     qPrintable(names.join(", ")));
+    }
+
     void hostPortsKeepTheirNumbers()
     {
         // Whatever ports this host has get numbers that do not change.
